The file dialogs do not hold up when a path is not quite right. If the proposed folder and the one above it are both gone, they start in an unrelated place instead of nearby. When saving, a name typed without extension gets the first extension of the whole filter list, even if the operator picked another file type that has its own. A destination in a missing folder, or over a read-only file, is accepted and can only fail later. Start in the closest existing folder, follow the chosen type, offer to create the missing folder, and refuse read-only files with a message.

The three file operations hand their starting path to Qt almost untouched. AbrirArquivo passes pasta straight to getOpenFileName, EscolherPasta passes it straight to getExistingDirectory, and SalvarArquivo calls setDirectory with inicial.absolutePath(). None of them asks whether that folder still exists. In this kind of program the path probably comes from a saved setting or a previous run, so a deleted folder or an unplugged drive is an ordinary situation.

Qt's static functions tolerate a little of this. When the path itself is not a folder they try the folder directly above it, and if that is missing too they fall back to the last visited folder or the current one. setDirectory on a missing folder is worse, because Qt's own dialog simply stays where it was. Suppose the path is /dados/logs/2024 and only /dados exists. Today the open and folder dialogs start somewhere unrelated, while I want them to start in /dados.

I solve this with one helper, PastaExistente, that walks upwards from the given folder until it reaches one that exists. The walk must end even when nothing exists, for example on a drive letter that is not there. QFileInfo gives a root as its own parent, so when the parent equals the current path I return an empty string. The static functions then receive an empty path and Qt chooses the start, and the save dialog skips setDirectory. An empty pasta also stays empty, so callers who leave the choice to Qt still get that.

Opening needs one more distinction. getOpenFileName accepts a path that ends in a file name and proposes that name, and a caller may rely on this although the parameter is called pasta. InicioParaAbrir therefore returns the path exactly as given when it exists or when its folder exists. Only when the folder itself is missing does it move up, and then the name is dropped, because a file in a missing folder cannot be opened anyway.

The second weakness is the default suffix. SalvarArquivo applies the regular expression to the whole filtro and calls setDefaultSuffix once, before the dialog opens. With the filter "Planilha (*.csv);;Texto (*.txt)", an operator who picks Texto and types pesagem in Qt's own dialog gets pesagem.csv. After the change the same steps give pesagem.txt, and leaving Planilha selected still gives pesagem.csv.

I could read selectedNameFilter after exec returns and set the suffix then, but that is too late. The dialog asks about replacing an existing file while it is still open, using the suffix it has at that moment. The operator could confirm replacing pesagem.csv and then have pesagem.txt overwritten without a question. Connecting to filterSelected keeps the suffix right during the whole time the dialog is open, so that question concerns the name that is returned.

Some file types carry no extension to take, such as "Todos (*.*)", since the pattern wants word characters after the dot. For those I keep the first extension of the list, which is what happens today. The IDialogos comment says that a name saved without extension gets the filter's first one, and with a single filter that remains literally true.

The third weakness is the loop that accepts the answer. It checks only MotivoNomeArquivoInvalido on the file's own name and returns the path as soon as that is empty. Qt's own dialog lets an operator type nova/pesagem.log where nova does not exist, and SalvarArquivo returns that path. The caller's write then probably fails, at a point where the dialog is closed and the name has to be entered again.

For a missing folder I prefer a question to a plain refusal, because someone who types a new folder name usually wants that folder. The question has Sim and Não. Sim creates the folder with mkpath, including any missing level in between, and returns the path. Não goes back to the save dialog. If mkpath fails, as on an absent drive or without permission, an error message says so and the operator is asked again. Nothing is created without an explicit Sim.

For an existing file I check isWritable and refuse with a message when it is false. I deliberately do not apply the same check to the folder. Windows uses the read-only attribute on folders to mark customised ones, not to forbid writing, so QFileInfo could condemn a perfectly good documents folder. A folder that truly refuses writing still surfaces when the caller writes, exactly as it does now.

The order of the checks matters. The invalid name comes first, as today, so a proposed "*.CalBal" accepted as it stands gets the same text, title and icon as before, and no folder is created for a name that is going to be refused. The read-only check comes next, and the question about the folder comes last, because it is the only step that can change the disk.

All these messages must go through the dialog service, since the IDialogos comment promises that tests can answer every box. AceitaDestino and CriaPastaDoDestino therefore take an IDialogos reference, and SalvarArquivo passes itself. The existing call to Mensagem is already virtual, so a subclass that overrides it keeps receiving the invalid-name message and now receives the new ones as well. This also keeps the helpers in the anonymous namespace, with no change to the class declaration.

What should stay the same does. For an existing folder, PastaExistente returns that same folder as a clean absolute path, which is where the dialogs start today. A valid name in an existing folder, new or over a writable file, is returned without any extra question. A cancelled dialog still returns an empty string. The comment above the loop currently says that nothing is written, and it has to change, because a folder may now be created when the operator agrees.

Tests should use a temporary directory and Qt's own dialog rather than the native one. They should pin down the start folder with two missing levels, the suffix after the file type is changed, and the fallback for "*.*". For saving, a subclass that answers Mensagem can check that Sim creates the nested folder and returns the path, that Não creates nothing and asks again, and that a read-only file is refused. The read-only case has to be skipped when the tests run as root, because isWritable is true there.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
@@ -79,6 +80,90 @@
                    grade->rowCount(), 0, 1, grade->columnCount());
 }
 
+// The folder where a dialog starts: `pasta` itself or, when it is gone (a
+// folder removed, a drive taken out), the closest one above it that exists.
+// Empty when there is none, and then Qt chooses.
+QString PastaExistente(const QString &pasta)
+{
+    if (pasta.isEmpty())
+        return {};
+    QString atual = QDir::cleanPath(QFileInfo(pasta).absoluteFilePath());
+    while (!QFileInfo(atual).isDir()) {
+        const QString acima = QFileInfo(atual).absolutePath();
+        // A root is its own parent.
+        if (acima == atual)
+            return {};
+        atual = acima;
+    }
+    return atual;
+}
+
+// The open dialog also takes a path ending in a file name, which it proposes:
+// the path is kept as given unless the folder it names is gone.
+QString InicioParaAbrir(const QString &caminho)
+{
+    const QFileInfo info(caminho);
+    if (caminho.isEmpty() || info.exists() || info.absoluteDir().exists())
+        return caminho;
+    return PastaExistente(info.absolutePath());
+}
+
+// The first extension in a filter, "log" for "Arquivos Log (*.log)"; empty
+// when it has none, as in "Todos (*.*)".
+QString PrimeiraExtensao(const QString &filtro)
+{
+    static const QRegularExpression padrao(QStringLiteral("\\*\\.(\\w+)"));
+    const QRegularExpressionMatch extensao = padrao.match(filtro);
+    return extensao.hasMatch() ? extensao.captured(1) : QString();
+}
+
+// Why the file cannot be saved under this name; empty when it can. Only the
+// file is asked whether it is writable: on Windows the read-only mark of a
+// folder does not forbid writing in it.
+QString MotivoDestinoRecusado(const QFileInfo &arquivo)
+{
+    const QString motivo = MotivoNomeArquivoInvalido(arquivo.fileName());
+    if (!motivo.isEmpty())
+        return motivo;
+    if (arquivo.exists() && !arquivo.isWritable())
+        return QStringLiteral("O arquivo \"%1\" é somente leitura.\rEscolha outro nome.")
+            .arg(arquivo.fileName());
+    return {};
+}
+
+// Creates the missing folder of a destination if the operator agrees; false
+// when it still does not exist.
+bool CriaPastaDoDestino(IDialogos &dialogos, QWidget *dono, const QString &pasta)
+{
+    const QString titulo = QStringLiteral("Atenção");
+    const QString nome = QDir::toNativeSeparators(pasta);
+    const TRespostaMensagem resposta = dialogos.Mensagem(
+        dono, QStringLiteral("A pasta \"%1\" não existe.\rDeseja criá-la?").arg(nome), titulo,
+        TIconeMensagem::Pergunta, TBotoesMensagem::SimNao);
+    if (resposta != TRespostaMensagem::Sim)
+        return false;
+    if (QDir().mkpath(pasta))
+        return true;
+    dialogos.Mensagem(dono, QStringLiteral("Não foi possível criar a pasta \"%1\".").arg(nome),
+                      titulo, TIconeMensagem::Erro, TBotoesMensagem::Ok);
+    return false;
+}
+
+// Whether the chosen destination can be handed to the caller. The operator has
+// already been told why when it cannot.
+bool AceitaDestino(IDialogos &dialogos, QWidget *dono, const QString &destino)
+{
+    const QFileInfo arquivo(destino);
+    const QString motivo = MotivoDestinoRecusado(arquivo);
+    if (!motivo.isEmpty()) {
+        dialogos.Mensagem(dono, motivo, QStringLiteral("Atenção"), TIconeMensagem::Atencao,
+                          TBotoesMensagem::Ok);
+        return false;
+    }
+    return arquivo.absoluteDir().exists() ||
+           CriaPastaDoDestino(dialogos, dono, arquivo.absolutePath());
+}
+
 } // namespace
 
 TRespostaMensagem TDialogosQt::Mensagem(QWidget *dono, const QString &texto, const QString &titulo,
@@ -138,7 +223,7 @@
 QString TDialogosQt::AbrirArquivo(QWidget *dono, const QString &titulo, const QString &pasta,
                                   const QString &filtro)
 {
-    return QFileDialog::getOpenFileName(dono, titulo, pasta, filtro);
+    return QFileDialog::getOpenFileName(dono, titulo, InicioParaAbrir(pasta), filtro);
 }
 
 QString TDialogosQt::SalvarArquivo(QWidget *dono, const QString &titulo, const QString &caminho,
@@ -147,38 +232,45 @@
     QFileDialog dialogo(dono, titulo);
     dialogo.setAcceptMode(QFileDialog::AcceptSave);
     dialogo.setNameFilter(filtro);
-    // A name typed without extension gets the filter's first one.
-    const QRegularExpressionMatch extensao =
-        QRegularExpression(QStringLiteral("\\*\\.(\\w+)")).match(filtro);
-    if (extensao.hasMatch())
-        dialogo.setDefaultSuffix(extensao.captured(1));
+    // A name typed without extension gets the first one of the file type
+    // chosen, or the list's first one when that type has none. It follows the
+    // choice while the dialog is open, so that the question about replacing a
+    // file is asked for the final name.
+    const QString primeira = PrimeiraExtensao(filtro);
+    dialogo.setDefaultSuffix(primeira);
+    QObject::connect(&dialogo, &QFileDialog::filterSelected, &dialogo,
+                     [&dialogo, primeira](const QString &tipo) {
+                         const QString extensao = PrimeiraExtensao(tipo);
+                         dialogo.setDefaultSuffix(extensao.isEmpty() ? primeira : extensao);
+                     });
     // A path like "<folder>/*.BalDados" or "<folder>/<name>" opens the dialog
     // in that folder with the name proposed. The folder is given apart: the
     // Windows dialog takes a whole path as a name and opens where it was
     // last, not in the folder the path names.
     const QFileInfo inicial(caminho);
     const bool temPasta = caminho.contains(u'/') || caminho.contains(u'\\');
-    if (temPasta)
-        dialogo.setDirectory(inicial.absolutePath());
+    // A folder that is gone gives way to the closest one above it.
+    const QString pasta = temPasta ? PastaExistente(inicial.absolutePath()) : QString();
+    if (!pasta.isEmpty())
+        dialogo.setDirectory(pasta);
     if (!caminho.isEmpty())
         dialogo.selectFile(temPasta ? inicial.fileName() : caminho);
     // A pattern such as the proposed "*.CalBal" comes back as a name when
-    // accepted: the operator is told and asked again, nothing is written.
+    // accepted, and a typed path may lead to a missing folder or a read-only
+    // file: the operator is told and asked again. No file is written here; a
+    // missing folder is created only if the operator agrees.
     for (;;) {
         if (dialogo.exec() != QDialog::Accepted || dialogo.selectedFiles().isEmpty())
             return {};
         const QString escolhido = dialogo.selectedFiles().first();
-        const QString motivo = MotivoNomeArquivoInvalido(QFileInfo(escolhido).fileName());
-        if (motivo.isEmpty())
+        if (AceitaDestino(*this, &dialogo, escolhido))
             return escolhido;
-        Mensagem(&dialogo, motivo, QStringLiteral("Atenção"), TIconeMensagem::Atencao,
-                 TBotoesMensagem::Ok);
     }
 }
 
 QString TDialogosQt::EscolherPasta(QWidget *dono, const QString &titulo, const QString &pasta)
 {
-    return QFileDialog::getExistingDirectory(dono, titulo, pasta);
+    return QFileDialog::getExistingDirectory(dono, titulo, PastaExistente(pasta));
 }
 
 std::optional<TFonteEscolhida> TDialogosQt::EscolherFonte(QWidget *dono, const QString &titulo,
